When a selectable stops tinting a graphic, the graphic keeps whatever state colour it last had. Replacing the target of a greyed-out control leaves the old graphic greyed out. Turning the colour transition off during a fade lets the fade run on and then leaves the graphic stuck in that colour.

A graphic that the selectable gives up should return to a plain white tint at once, even while the component is disabled, and no fade should continue on it. A tint that other code has put on a settled graphic must stay. A finished fade should show exactly the state's colour.

The tint belongs to the graphic, but the selectable is what writes it. That works as long as the selectable keeps driving the same graphic in the same mode. There are two ways to end that relationship, `setTargetGraphic` and `setTransition`, and neither of them cleans up what was written before.

In `setTargetGraphic` the present code moves the new handle into `target_`, clears `stateApplied_` and refreshes instantly. The previous graphic is simply forgotten. If it shows the disabled colour at that moment, nothing in the selectable will touch it again, so it stays that way until some other code sets its tint.

`setTransition` has a worse variant. With `Transition::None`, the refresh reaches `doStateTransition`, which returns on its first line and leaves `fadeTime_` and `fadeLength_` as they were. `stepFade` checks only the target and those two numbers, not `transition_`. A fade that is under way therefore carries on to its end after the transition has been switched off, and the final colour remains. `onDisable` does not help either, because it resets the tint only for `ColorTint`.

Take the default colours, a 0.1 s fade and steps of 0.04 s. A white graphic fading to the pressed colour, about 0.784 per colour channel, shows about 0.914 after one step. If the transition is now set to `None`, the present code still takes the next two steps to about 0.827 and 0.784, and 0.784 is where it stays, even after the pointer is released. With the new code the call itself puts the graphic back to white, and `stepFade` finds a length of 0 and does nothing.

For the other setter, take a control showing the default disabled colour, whose alpha is 128/255, about 0.5. Today, giving it a different target leaves the old graphic half transparent. With the new code the old graphic becomes opaque white in its tint, and the new one receives the disabled colour through the same instant refresh as before.

White is the right value to return to, because `Graphic` starts with a white tint and multiplying by white changes nothing. Remembering the tint that a graphic had before the selectable first wrote to it would need another member, and the class declaration stays as it is. It would also be of doubtful use, since enabling the component already overwrites any earlier tint.

Resetting unconditionally would be too blunt, though. Code may set a tint of its own on a graphic and configure a selectable with `Transition::None` before that selectable has ever been enabled. Today that tint survives, and it has to keep surviving. So I need to know whether the current tint is one that the selectable gave.

The existing fields can answer that. `fadeTo_` starts as white and then holds the last tint a transition aimed for. If a fade is running, the tint is the selectable's at every step, because the next step overwrites it anyway. If no fade is running, the tint is the selectable's when it equals `fadeTo_`. `takeTintBack` applies this test, then sets the record to white and the length to 0. For a selectable that has never tinted anything, a custom tint differs from white and stays, while a white one is set to white again with no effect.

I considered using `stateApplied_` as the ownership mark, since it is already there. It does not fit, because `onDisable` clears it right after writing the normal tint. A disabled control with a coloured normal state would then look as if it had tinted nothing, and its old graphic would keep that colour when the target changes.

The comparison makes two other places matter. The first is the end of a fade. The present comment says that the clamp lands the last step exactly on the target, but `lerp` computes `a + (b - a) * t`, and its own documentation warns that the result at `t = 1` can be slightly off `b`. Going from 1 to 0.1f, for instance, ends at about 0.10000002. `stepFade` therefore sets `fadeTo_` itself once the time is up. Before that point the quotient cannot exceed 1, so the clamp is no longer needed there.

The second place is `onDisable`. It writes the normal tint directly without recording it, and it leaves a half-finished fade in the fields. It now stores that tint in `fadeTo_` before showing it and sets `fadeLength_` to 0. Otherwise an interrupted fade would still count as running while the component is disabled, and a tint set by other code in the meantime would be wiped. Because `onDisable` and `doStateTransition` now both fill the same record, I move the colour choice and the multiplier into `tintFor`, so that one formula serves both.

Some cases need care. Setting the same graphic again must not reset it, because on a disabled component no refresh follows to restore the normal tint, so I compare the pointers first. An old target that has already been destroyed is not written to, but its fade record is still cleared. Setting an empty target releases the old graphic and tints nothing else. Switching from `None` to `None` does not enter the release at all. One limit is that two selectables tinting the same graphic cannot be told apart when their tints are equal, but such sharing is probably rare.

Existing callers mostly pass a background or box image to `setTargetGraphic` while building a scene. Wakes wait until a scene build is finished, so there is usually no earlier target at that point and the result is the same as today. `refreshState(true)` is still called in both setters, so a subclass that overrides `doStateTransition` is still notified.

Tests should pin down the release from both setters, once with a settled state and once in the middle of a fade, followed by a few more frames to show that the tint stays white. They should also cover a disabled component with a non-white `normalColor`, a custom tint that survives `setTransition(Transition::None)`, and setting the same graphic again while disabled. A fade from white to a channel value of 0.1f should compare equal to the configured colour when it ends, with no tolerance.

@@ -4,6 +4,10 @@
  * call refreshState(), which starts a transition when the state differs from the applied one.
  * update() repeats that check and advances the fade in unscaled time. Clearing stateApplied_
  * forces the next refresh to apply even an equal state.
+ *
+ * A graphic that is no longer to be tinted, because the target or the transition changed, gets
+ * its white tint back. fadeTo_ doubles as the record of the last tint given (white when there is
+ * none), which tells the tint of this object from one that other code has set.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -14,6 +18,33 @@
 #include "engine/ui/graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// The tint a state gives the target graphic, multiplier included.
+Color tintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal: c = colors.normalColor; break;
+        case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+        case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+        case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// Ends the fade and puts the graphic back to white if its tint came from the selectable: during a
+// fade it always did, otherwise the graphic must still show `given`. Any other tint was set by
+// other code and stays. Afterwards `given` is white, as for a selectable that tinted nothing.
+void takeTintBack(const Handle<Graphic>& graphic, Color& given, float fadeTime, float& fadeLength) {
+    const bool fading = fadeTime < fadeLength;
+    if (graphic && (fading || graphic->tint() == given)) graphic->setTint(Color::white());
+    given = Color::white();
+    fadeLength = 0;
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool on) {
     if (on == interactable_) return;
@@ -26,6 +57,9 @@
 }
 
 void Selectable::setTargetGraphic(Handle<Graphic> g) {
+    // Setting the same graphic again must not whiten it: on a disabled component no refresh
+    // would follow to tint it again.
+    if (g.get() != target_.get()) takeTintBack(target_, fadeTo_, fadeTime_, fadeLength_);
     target_ = std::move(g);
     stateApplied_ = false;
     refreshState(true);
@@ -38,6 +72,11 @@
 }
 
 void Selectable::setTransition(Transition t) {
+    // Done here because doStateTransition() leaves the graphic and the fade alone without
+    // ColorTint.
+    if (transition_ == Transition::ColorTint && t != Transition::ColorTint) {
+        takeTintBack(target_, fadeTo_, fadeTime_, fadeLength_);
+    }
     transition_ = t;
     stateApplied_ = false;
     refreshState(true);
@@ -69,17 +108,9 @@
 
 void Selectable::doStateTransition(SelectionState state, bool instant) {
     if (transition_ != Transition::ColorTint || !target_) return;
-    Color c = colors_.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = colors_.normalColor; break;
-        case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-        case SelectionState::Pressed: c = colors_.pressedColor; break;
-        case SelectionState::Selected: c = colors_.selectedColor; break;
-        case SelectionState::Disabled: c = colors_.disabledColor; break;
-    }
     // Starting from the tint shown now lets a new state interrupt a running fade without a jump.
     fadeFrom_ = target_->tint();
-    fadeTo_ = c * colors_.colorMultiplier;
+    fadeTo_ = tintFor(colors_, state);
     fadeTime_ = 0;
     fadeLength_ = instant ? 0 : colors_.fadeDuration;
     // A zero length has to be applied here, because stepFade() treats it as already finished.
@@ -89,9 +120,14 @@
 void Selectable::stepFade(float dt) {
     if (!target_ || fadeTime_ >= fadeLength_) return;
     fadeTime_ += dt;
-    // The clamp lands the last step exactly on the target: a 0.1 s fade with steps of 0.04 s runs
-    // through 0.4, 0.8 and 1.
-    target_->setTint(lerp(fadeFrom_, fadeTo_, clamp01(fadeTime_ / fadeLength_)));
+    // The last step sets the target tint itself, as lerp() can round to slightly off its end and
+    // takeTintBack() compares exactly: a 0.1 s fade with steps of 0.04 s runs through 0.4 and 0.8
+    // and then shows fadeTo_.
+    if (fadeTime_ >= fadeLength_) {
+        target_->setTint(fadeTo_);
+        return;
+    }
+    target_->setTint(lerp(fadeFrom_, fadeTo_, fadeTime_ / fadeLength_));
 }
 
 void Selectable::onPointerDown(const PointerEventData&) {
@@ -137,10 +173,16 @@
 }
 
 // Drops the pointer and selection flags so a later enable does not start from stale ones. The
-// normal tint is set directly, as refreshState() does nothing on a disabled component.
+// normal tint is set directly, as refreshState() does nothing on a disabled component. It is
+// recorded like any other, so that it can be taken back while the component stays disabled.
 void Selectable::onDisable() {
     pointerInside_ = pointerDown_ = selected_ = false;
-    if (target_ && transition_ == Transition::ColorTint) target_->setTint(colors_.normalColor * colors_.colorMultiplier);
+    if (target_ && transition_ == Transition::ColorTint) {
+        fadeTo_ = tintFor(colors_, SelectionState::Normal);
+        target_->setTint(fadeTo_);
+    }
+    // A fade cut short here is over; left as it was, it would still count as running.
+    fadeLength_ = 0;
     state_ = SelectionState::Normal;
     stateApplied_ = false;
 }
